An INI file saved as UTF-16, in either byte order and with its byte order mark, is not understood today. Reads return the default for the settings it holds, and a write appends single-byte text to the two-byte text, leaving a file in mixed encodings. Such files should read like any other. A write should keep the file's encoding and leave its other characters untouched. Values still go through Windows-1252, so characters outside it read and are stored as '?'. Files without that mark, and newly created files, should behave as they do now.

Both entry points treat the content of a file as one byte per character. `getString` hands the raw `QByteArray` from `env.readFile` to `locate`, and `writeString` does the same before it splices bytes into `out`. The section and key names are Windows-1252 bytes, so the comparison can only work when the file uses that layout. The one mark `locate` knows is the three-byte `kUtf8Bom`, which it skips.

A UTF-16 file breaks this assumption. Take a little-endian file holding the mark, then `[P]`, CRLF, `V=1`, CRLF, which is 22 bytes. Its first bytes are FF FE 5B 00 50 00 5D 00. `kUtf8Bom` does not match, so the scan starts on the mark itself, and each ASCII character is followed by a zero byte. The name `P` is probably never matched, so `getString` falls through to the default although the value is there.

Writing is worse, because it damages the file. With the same 22 bytes, setting `V` to `2` ends in the branch that creates a section. The last byte is 00, which is not a line end, so the branch appends CRLF, then `[P]`, CRLF, `V=2`, CRLF as 12 single bytes. The result is 34 bytes, of which the first 22 are UTF-16 and the rest are not. A text editor that trusts the mark shows the tail as garbage.

The least invasive remedy is to keep `locate` working on bytes and give it a form of the file that has exactly one Windows-1252 byte per character. I call that form the page text, and `toPage` builds it. For a file without a UTF-16 mark, `toPage` returns the same `QByteArray`, which Qt shares implicitly, so the usual path copies no data. Offsets into the page text become file offsets when multiplied by the width of a character, which is 1 or 2.

I considered converting the whole file to Windows-1252, editing it and converting it back. That would be simpler for writing, but every character outside the code page would come back as '?', even in sections the caller never touched. Keeping the original bytes and using the page text only for searching avoids that loss. I also considered turning `locate` into a template over the character type, but it relies on `memchr`-style scanning of bytes, and two versions of the scan would be harder to keep in step.

The one-to-one mapping has to hold strictly, or the offsets drift. For that reason I do not pass a decoded string to `cp1252::encode`: I would first have to check whether it emits one or two '?' for a surrogate pair. `toPage` asks `cp1252::byteOf` for each 16-bit unit instead and puts '?' where there is no byte. A surrogate pair then gives two '?', and its position stays exact.

The byte order mark needs a place in the page text as well, otherwise every offset is off by one. I let it stand as a single LF. The first real line then begins right after it, with nothing glued to its bracket. It also settles the file that holds only the mark: `page.back()` is a line end, so a new section follows the mark directly, without a stray blank line in front.

In `writeString`, two small lambdas carry the difference. `keep` copies a range of characters from the original file bytes, scaled by the width, and `add` passes new text through `toFile`. The three branches keep their order and meaning. When the key is found, its name is still taken from the file, so a spelling with characters outside the code page survives even though the search saw '?'.

With the 22-byte example, the page text is LF, `[P]`, CRLF, `V=1`, CRLF, which is 11 characters. The value is the character at offset 8, so `getString` returns `1`. Setting it to `2` keeps the first 6 characters as 12 bytes and the key name as 2 bytes, adds 3D 00 32 00, then keeps the last 2 characters as 4 bytes. The file is again 22 bytes, all of them UTF-16.

An odd file size is the awkward case. Half a character at the end cannot be read, and if it stayed in front of an appended section, everything behind it would be shifted by one byte. `toPage` rounds the count down, and each branch keeps characters only up to `page.size()`, so a write drops the dangling byte. That is the one original byte outside the affected line that a write discards.

Values still go through the code page in both directions. `storedBytes` is unchanged apart from its comment, so a character outside Windows-1252 is stored as '?' even in a UTF-16 file that could hold it. This is deliberate: the settings code compares `readBack` of a text with what it expects, and `readBack` has no path argument that could tell it the encoding. Storing richer text in some files would make its answer wrong for them.

Two consequences deserve to be known. A Windows-1252 file that really begins with the characters ÿþ or þÿ is now taken for UTF-16, which is improbable for an INI file. And a file that already has a single-byte section appended to its UTF-16 text reads differently: the older UTF-16 values are visible again, while the single-byte tail is paired up into unrelated characters. I do not try to repair such files, because guessing where the encoding switches would be fragile.

For Windows-1252 files the output should stay byte for byte the same. The width is 1, `toFile` returns its argument, and `page` is the file itself, so each branch concatenates the same pieces as before. The branch for a missing file is not involved and still creates Windows-1252 content. The comments that speak of byte offsets and stored bytes need rewording, since they no longer hold for two-byte files.

Tests should read a value from a little-endian and a big-endian file, including an accented letter and a Cyrillic one that must come back as '?'. For writing, they should compare whole files after rewriting a key, adding a key to a section without a final line end, and adding a section, with a Cyrillic comment that must survive unchanged. A file with only the mark and one with an odd size complete the set, and in each case `getString` after `writeString` should equal `readBack`.

@@ -29,6 +29,59 @@
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How a file holds its characters: UTF-16 when it starts with the byte order
+// mark of either order, Windows-1252 otherwise.
+enum class FileEncoding { Cp1252, Utf16Le, Utf16Be };
+
+FileEncoding encodingOf(const QByteArray& file) {
+    if (file.size() >= 2) {
+        const auto first = static_cast<unsigned char>(file[0]);
+        const auto second = static_cast<unsigned char>(file[1]);
+        if (first == 0xFF && second == 0xFE) return FileEncoding::Utf16Le;
+        if (first == 0xFE && second == 0xFF) return FileEncoding::Utf16Be;
+    }
+    return FileEncoding::Cp1252;
+}
+
+// Bytes that one character (one unit of UTF-16) takes in the file.
+qsizetype bytesPerChar(FileEncoding encoding) {
+    return encoding == FileEncoding::Cp1252 ? 1 : 2;
+}
+
+// The page text of a file: one Windows-1252 byte for each of its characters,
+// so that an offset in it times bytesPerChar is an offset in the file. A
+// character outside the code page becomes '?', a UTF-16 byte order mark a line
+// end, and half a character at the end of the file is left out.
+QByteArray toPage(const QByteArray& file, FileEncoding encoding) {
+    if (encoding == FileEncoding::Cp1252) return file;
+    const qsizetype highAt = encoding == FileEncoding::Utf16Le ? 1 : 0;
+    const qsizetype n = file.size() / 2;
+    QByteArray page(n, '\n');
+    char* out = page.data();
+    const char* d = file.constData();
+    for (qsizetype i = 1; i < n; ++i) {
+        const auto high = static_cast<unsigned char>(d[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(d[2 * i + 1 - highAt]);
+        out[i] = static_cast<char>(cp1252::byteOf(QChar(low, high)).value_or('?'));
+    }
+    return page;
+}
+
+// Windows-1252 bytes as a file of the given encoding holds them.
+QByteArray toFile(const QByteArray& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Cp1252) return text;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char b : text) {
+        const QChar c = cp1252::charOf(static_cast<unsigned char>(b));
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(encoding == FileEncoding::Utf16Le ? low : high);
+        bytes.append(encoding == FileEncoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
 
 inline bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -69,7 +122,8 @@
     return true;
 }
 
-// Byte ranges are offsets into the whole file.
+// Ranges are offsets into the page text of the whole file (see toPage): they
+// count bytes in a Windows-1252 file, characters in a UTF-16 one.
 struct Range {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -113,16 +167,17 @@
     bool insertNeedsLineEnd = false;
 };
 
-// One pass over the file that stops at the key. Only the first section of
-// the name is searched, lines before any section belong to none, ';' starts
+// One pass over the page text that stops at the key. Only the first section
+// of the name is searched, lines before any section belong to none, ';' starts
 // a comment, and a line without '=' is not a key.
-Location locate(const QByteArray& file, const QByteArray& foldedSection,
+Location locate(const QByteArray& page, const QByteArray& foldedSection,
                 const QByteArray& foldedKey) {
     Location loc;
-    const char* d = file.constData();
-    const qsizetype n = file.size();
+    const char* d = page.constData();
+    const qsizetype n = page.size();
     qsizetype pos = 0;
-    // A BOM would glue itself to the first section's bracket.
+    // A UTF-8 BOM would glue itself to the first section's bracket; toPage has
+    // made a line end of a UTF-16 one.
     if (n >= 3 && std::memcmp(d, kUtf8Bom, 3) == 0) pos = 3;
     bool inSection = false;
     LineEnds lineEnds(d, n);
@@ -189,7 +244,8 @@
     return r;
 }
 
-// The bytes a value is stored as: CR and LF become spaces so that a value
+// The Windows-1252 bytes of a value to store, which toFile then puts in the
+// encoding of the file: CR and LF become spaces so that a value
 // cannot split its line.
 QByteArray storedBytes(const QString& value) {
     QByteArray bytes = cp1252::encode(value);
@@ -216,9 +272,10 @@
     if (bufferSize <= 0) return {};
     const std::optional<QByteArray> file = env.readFile(path);
     if (file) {
-        const Location loc = locate(*file, folded(fileName(section)), folded(fileName(key)));
+        const QByteArray page = toPage(*file, encodingOf(*file));
+        const Location loc = locate(page, folded(fileName(section)), folded(fileName(key)));
         if (loc.keyFound) {
-            return valueText(file->constData() + loc.value.begin, loc.value.size(), bufferSize);
+            return valueText(page.constData() + loc.value.begin, loc.value.size(), bufferSize);
         }
     }
     // The default goes through the code page like any text of the A calls.
@@ -256,34 +313,35 @@
     }
 
     const QByteArray& file = *existing;
-    const Location loc = locate(file, folded(sectionName), folded(keyName));
+    const FileEncoding encoding = encodingOf(file);
+    const qsizetype width = bytesPerChar(encoding);
+    const QByteArray page = toPage(file, encoding);
+    const Location loc = locate(page, folded(sectionName), folded(keyName));
     QByteArray out;
-    out.reserve(file.size() + sectionName.size() + keyName.size() + valueBytes.size() + 8);
+    out.reserve(file.size() +
+                (sectionName.size() + keyName.size() + valueBytes.size() + 8) * width);
+    // Copies the file's characters from `begin` up to `end` as they stand.
+    const auto keep = [&](qsizetype begin, qsizetype end) {
+        out.append(file.constData() + begin * width, (end - begin) * width);
+    };
+    // Adds new text in the encoding of the file.
+    const auto add = [&](const QByteArray& text) { out.append(toFile(text, encoding)); };
     if (loc.keyFound) {
         // The key keeps its place, its spelling and its line end.
-        out.append(file.constData(), loc.keyLine.begin);
-        out.append(file.constData() + loc.keyName.begin, loc.keyName.size());
-        out.append('=');
-        out.append(valueBytes);
-        out.append(file.constData() + loc.keyLine.end, file.size() - loc.keyLine.end);
+        keep(0, loc.keyLine.begin);
+        keep(loc.keyName.begin, loc.keyName.end);
+        add('=' + valueBytes);
+        keep(loc.keyLine.end, page.size());
     } else if (loc.sectionFound) {
-        out.append(file.constData(), loc.insertAt);
-        if (loc.insertNeedsLineEnd) out.append("\r\n");
-        out.append(keyName);
-        out.append('=');
-        out.append(valueBytes);
-        out.append("\r\n");
-        out.append(file.constData() + loc.insertAt, file.size() - loc.insertAt);
+        keep(0, loc.insertAt);
+        if (loc.insertNeedsLineEnd) add("\r\n");
+        add(keyName + '=' + valueBytes + "\r\n");
+        keep(loc.insertAt, page.size());
     } else {
-        out.append(file);
-        if (!file.isEmpty() && !isLineEnd(file.back())) out.append("\r\n");
-        out.append('[');
-        out.append(sectionName);
-        out.append("]\r\n");
-        out.append(keyName);
-        out.append('=');
-        out.append(valueBytes);
-        out.append("\r\n");
+        keep(0, page.size());
+        if (!page.isEmpty() && !isLineEnd(page.back())) add("\r\n");
+        add('[' + sectionName + "]\r\n");
+        add(keyName + '=' + valueBytes + "\r\n");
     }
     return env.replaceFile(path, out);
 }
